When the strongbox opens, its ironwork disappears. The shut box has an iron rim along the front edge of its lid and a hasp with a keyhole over the lock. The open box shows a lid of bare walnut and cloth, and plain wood where the hasp used to sit, so the two frames do not look like the same box. The open frame should show the rim and the hasp on the thrown-back lid, and the lock left bare on the front of the box. The shut frame and the area that takes presses should stay as they are.

The two frames of the strongbox draw the lid in two unrelated ways. In the shut branch the lid gets an iron rim 8 units deep from `top - 4`, then a hasp from `top - 10`, 24 wide and 28 high, with an ink keyhole at `top + 7`. In the open case the lid is a walnut polygon with a cloth lining and nothing else, and the later open branch only calls `drawGold`. So the rim and the hasp exist only while the box is shut, and no lock is ever drawn where the hasp was.

The position of the ironwork follows from how the lid turns. Its front edge, which carries the rim and the hasp when shut, becomes the uppermost edge once the lid leans back against the wall. That edge is the side of the lid polygon at `top - 64`, from `l - 4` to `-l + 4`. The rim therefore belongs along that side, and the hasp should hang from it over the lining. I give this height the name `edge`, so that the polygon and the ironwork share one value.

The lid narrows towards the box, by 10 units on each side over its 64 units of height. Over the 8 units of the rim that is 1.25 units on each side, so the lower corners of the rim sit at `l - 2.75` and `-l + 2.75`. A plain rectangle like the one in the shut branch would stick out past the slanted sides of the lid, which is why I use a polygon. The rim ends at `top - 56`, two units above the lining's upper edge at `top - 54`, so a thin line of walnut still separates them.

The hasp should be the same object in both frames, so I move its drawing into one helper that takes the height of its upper end, rather than copying the shape with new offsets. The keyhole lies 17 units below that end. With `kBoxH` at 170, `top` is -170. The shut frame calls the helper with -180 and gets the hole at -163, exactly where it is now. The open frame calls it with -234, so the hasp runs from -234 to -206 with its hole at -217. Today the open frame has only lining there, below the lid's border.

The lock needs its own small plate, because the hasp no longer covers that part of the front. I make it 18 by 12 units, starting at `top + 1`, so its centre is at `top + 7`, which is -163. That is the same height as the hole in the shut hasp, so the hole reads as one lock seen in both frames. I draw the plate after the gold, so that the coins cannot cover it. It ends at `top + 13`, well above the iron panel that starts at `top + 22`.

The key on the open box is the one thing that could collide with the hasp. It is placed at `kKeyY`, which is -196, and `drawKey` describes a key about 26 units high, so its upper edge is near -209. The hasp ends at -206, so the key probably covers about three units of its lower end. The hole at -217 stays clear, and a key lying in front of a hanging hasp looks natural.

Presses must not change. The open lid is already skipped in hit mode, and the new rim and hasp go inside that same condition. The lock goes under the condition that already guards the gold. The shut hasp still draws its metal in hit mode and still leaves out the keyhole, as it does now. The upper edge of the hasp coincides with the lid's edge, and its 2.2 outline reaches less far than the lid's 3.0 outline, so the drawn frame does not grow upwards either.

A test should pin down that `frameBounds` gives the same rectangle as before for `kBoxShut` and `kBoxOpen`, and that a point on the open lid, such as (0, -217), is still not a hit. `frameDrawnBounds` of the open frame should also keep its upper limit. The look itself is best checked by viewing both frames side by side, with the key in place.

@@ -1,8 +1,9 @@
 // Stage 32's own art: `roomShellCH40`, an amber counting house under a hanging lamp;
 // `abacusCH40`, the merchant's abacus on the wall, four rods of beads each behind a brass tag of
-// its bead's shape; `strongboxCH40`, the iron-bound strongbox (1 shut, 2 its lid thrown back on
-// a heap of gold) with a plate of a bead shape over each dial socket; `countDialCH40`, the iron
-// combination dial whose ten faces show the numbers one to ten, each with as many pips.
+// its bead's shape; `strongboxCH40`, the iron-bound strongbox (1 shut, its hasp over the lock; 2
+// its lid thrown back on a heap of gold, the hasp on it and the lock bare) with a plate of a bead
+// shape over each dial socket; `countDialCH40`, the iron combination dial whose ten faces show
+// the numbers one to ten, each with as many pips.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,18 +119,45 @@
     twinkle(p, 70, top - 18, 6, 0.8);
 }
 
+void drawKeyhole(Painter& p, double y) {
+    if (!p.hitMode()) p.fillCircle(0, y, 3.2, col(pal::kInk));
+}
+
+// The lid's hasp, its upper end at `y`: the same one over the lock and on the thrown-back lid.
+void drawHasp(Painter& p, double y) {
+    metal(p, Shape::roundRect(-12, y, 24, 28, 4), tone::kIron, kLine);
+    drawKeyhole(p, y + 17);
+}
+
+// The lock in the front of the box, bare once the hasp is off it; its keyhole is where the hole
+// of the shut hasp was.
+void drawBoxLock(Painter& p, double top) {
+    metal(p, Shape::roundRect(-9, top + 1, 18, 12, 3), tone::kIron, kLineFine);
+    drawKeyhole(p, top + 7);
+}
+
+// The ironwork of the thrown-back lid: the rim along its front edge, now uppermost at `edge` and
+// narrowing with the lid's sides, and the hasp hanging from it.
+void drawOpenLidIron(Painter& p, double l, double edge) {
+    Shape rim = Shape::polygon(
+        {{l - 4, edge}, {-l + 4, edge}, {-l + 2.75, edge + 8}, {l - 2.75, edge + 8}});
+    metal(p, rim, tone::kIron, kLineFine);
+    drawHasp(p, edge);
+}
+
 void drawStrongbox(Painter& p, int frame) {
     bool open = frame == kBoxOpen;
     double l = -kBoxW / 2, top = -kBoxH;
     contactShadow(p, 8, 0, kBoxW / 2 + 14, 9, 0.4);
     if (open && !p.hitMode()) {
         // The lid thrown back against the wall, its dark inside towards us.
-        Shape lid =
-            Shape::polygon({{l + 6, top}, {l - 4, top - 64}, {-l + 4, top - 64}, {-l - 6, top}});
+        double edge = top - 64;
+        Shape lid = Shape::polygon({{l + 6, top}, {l - 4, edge}, {-l + 4, edge}, {-l - 6, top}});
         painted(p, lid, tone::kWalnut, kLineBold);
         Shape lining = Shape::polygon(
             {{l + 20, top - 4}, {l + 12, top - 54}, {-l - 12, top - 54}, {-l - 20, top - 4}});
         painted(p, lining, tone::kCloth, kLineFine);
+        drawOpenLidIron(p, l, edge);
     }
     // The feet, the body and its iron bands.
     for (double x : {l + 12, -l - 36}) metal(p, Shape::rect(x, -8, 24, 10), tone::kIron, kLine);
@@ -138,14 +166,16 @@
     for (double x : {l + 8, -l - 22})
         metal(p, Shape::rect(x, top, 14, kBoxH - 6), tone::kIron, kLine);
     if (open) {
-        if (!p.hitMode()) drawGold(p, top);
+        if (!p.hitMode()) {
+            drawGold(p, top);
+            drawBoxLock(p, top);
+        }
     } else {
         Shape lid = Shape::roundRect(l - 6, top - 14, kBoxW + 12, 22, 5);
         wood(p, lid, tone::kWalnut, false, 1, kLineBold);
         metal(p, Shape::rect(l - 6, top - 4, kBoxW + 12, 8), tone::kIron, kLine);
         // The hasp over the lock.
-        metal(p, Shape::roundRect(-12, top - 10, 24, 28, 4), tone::kIron, kLine);
-        if (!p.hitMode()) p.fillCircle(0, top + 7, 3.2, col(pal::kInk));
+        drawHasp(p, top - 10);
     }
     // The iron panel with a socket for each dial and, over it, a plate of its bead.
     Shape panel = Shape::roundRect(l + 30, top + 22, kBoxW - 60, kBoxH - 36, 8);
